A server may send interim answers, such as 103 Early Hints, ahead of its final one. Today the interim status is taken for the answer and the real response ends up as its body. Callers should get the final status, headers and body instead.

ReadApiResponse looks for the first empty line and treats everything after it as the body. That holds only when the response contains a single header block. HTTP/1.1 lets a server send one or more 1xx answers first, each of which is a status line and headers with no body. Take "HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}". The first empty line belongs to the 103, so the caller gets status 103 and a body that starts with "HTTP/1.1 200 OK". A successful request then probably looks like a failure to the code that checks the status.

I want to drop these blocks before the search for the header end, so that the rest of ReadApiResponse works on the final answer unchanged. A small helper, SkipInterimAnswers, does this in a loop, and the example above then gives status 200 and the body "{}". Having ReadApiResponse call itself on the remaining text would be shorter, but a peer that sends a very long run of tiny interim answers could make that recursion about a million calls deep within the 16 MB cap. The loop uses constant stack space and moves forward through the text once.

The helper must not hide anything that is not clearly interim. It requires the "HTTP/" prefix, a space at offset 8, three digits after it, and then a space or the end of the line. A malformed line such as "HTTP/1.1 1034 X" therefore stays in place for the existing checks to judge. I leave 101 alone, because after it the connection changes protocol and no further HTTP answer is promised. An interim answer that nothing follows also stays: its status tells the caller more than a complaint about an empty response would.

A test should cover one interim answer and two in a row before a 200, checking status and body each time. It should also check that a Retry-After header in the interim block does not reach the answer. Further cases are a lone 103, which still reports 103, a 101 with bytes after it, which still reports 101, and an interim answer followed by a final one whose headers are cut short, which must be an error.

@@ -87,6 +87,24 @@
     }
     body.append(coded.substr(0, size));
     coded.remove_prefix(size + 2);
+  }
+}
+
+// Passes over the interim answers (status 1xx, such as "103 Early Hints") sent ahead of the final
+// one; each ends at its empty line and has no body. 101 is not interim, and an interim answer that
+// nothing follows is kept, so that its status is still reported.
+std::string_view SkipInterimAnswers(std::string_view response) {
+  for (;;) {
+    const std::size_t head_end = response.find("\r\n\r\n");
+    if (head_end == std::string_view::npos || head_end + 4 == response.size()) return response;
+    const std::string_view line = response.substr(0, response.find("\r\n"));
+    std::size_t code = 0;
+    if (!StartsWithIgnoringCase(line, "HTTP/") || line.size() < 12 || line[8] != ' ' ||
+        !ReadNumber(line.substr(9, 3), 10, code) || (line.size() > 12 && line[12] != ' ') ||
+        code < 100 || code > 199 || code == 101) {
+      return response;
+    }
+    response.remove_prefix(head_end + 4);
   }
 }
 
@@ -163,6 +181,7 @@
 
 std::string ReadApiResponse(std::string_view response, CApiAnswer& answer) {
   answer = CApiAnswer();
+  response = SkipInterimAnswers(response);
   // The headers end at the first empty line, and everything after it is the body as sent.
   const std::size_t head_end = response.find("\r\n\r\n");
   if (head_end == std::string_view::npos) {
